SystemParametersInfo answers window metrics and the work area, but a program asking for the icon title font with SPI_GETICONTITLELOGFONT (0x001F) gets FALSE. Both the wide and ANSI calls should return that font in the interface's normal weight, so that icon labels match other text.

Both entry points switch on uiAction, and their cases are SPI_GETNONCLIENTMETRICS and SPI_GETWORKAREA. The comment at the top of the helpers states the rule for everything else: an action outside the set ends in FALSE with ERROR_INVALID_PARAMETER. The icon title font is such an action today, although it is the usual Win32 query for the font of labels under icons. A program that wants it has to borrow a font from the non-client metrics or hard-code one.

The file already has the Tahoma helper, which fills a LOGFONT of either character type for a given weight. I therefore add a small template, IconTitleFont, that checks its arguments and calls Tahoma with FW_NORMAL, and each entry point passes its own structure type. Building the font separately in the two switches would repeat the same code and let the wide and ANSI answers drift apart. For this action Win32 passes the structure size in uiParam, so that parameter gets a name in both signatures. I require it to equal sizeof(LogFont), because LOGFONTW and LOGFONTA differ in size and a mismatch means that the buffer is probably of the wrong kind. The other two actions keep ignoring uiParam.

Take SystemParametersInfoW(0x001F, sizeof(LOGFONTW), &font, 0). Under the present switch it matches neither case, so it returns FALSE and font is left unfilled. With the new case it returns TRUE and font holds Tahoma at FW_NORMAL. The same call with a uiParam of 0 still returns FALSE with ERROR_INVALID_PARAMETER, and so does a null buffer. The skin engine asks for SPI_GETNONCLIENTMETRICS and reaches the same FillMetrics call as before.

winuser.h does not define SPI_GETICONTITLELOGFONT next to the other two actions, so I define it here under an #ifndef, which stays harmless if a header supplies it later. Until then, callers have to pass 0x001F or define the name themselves. The comment in winuser.h that says any other action fails also needs a follow-up. A test should pin down the face name and weight from both entry points, and the refusal of a wrong size and of a null buffer.

@@ -5,10 +5,14 @@
 
 #include <cstring>
 
+#ifndef SPI_GETICONTITLELOGFONT
+#define SPI_GETICONTITLELOGFONT 0x001F
+#endif
+
 namespace {
 
-// Answers a small set of system-wide UI queries: the sizes and fonts of window frames, and the
-// desktop work area. The wide and ANSI entry points switch on the action and hand the caller's
+// Answers a small set of system-wide UI queries: window frame sizes and fonts, the icon title
+// font and the work area. The wide and ANSI entry points switch on the action and hand the caller's
 // buffer to shared helpers, templated where the two structures differ just in character type. An
 // action outside the set, or a null buffer, ends in FALSE with ERROR_INVALID_PARAMETER.
 template <class LogFont>
@@ -56,6 +60,17 @@
     return TRUE;
 }
 
+template <class LogFont>
+BOOL IconTitleFont(LogFont* font, UINT size) {
+    // The wide and ANSI structures differ in size, so a mismatch shows a buffer of the wrong kind.
+    if (!font || size != sizeof(LogFont)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    Tahoma(*font, FW_NORMAL);
+    return TRUE;
+}
+
 BOOL WorkArea(PVOID parameter) {
     if (!parameter) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -67,8 +82,10 @@
 
 }  // namespace
 
-BOOL WINAPI SystemParametersInfoW(UINT uiAction, UINT, PVOID pvParam, UINT) {
+BOOL WINAPI SystemParametersInfoW(UINT uiAction, UINT uiParam, PVOID pvParam, UINT) {
     switch (uiAction) {
+        case SPI_GETICONTITLELOGFONT:
+            return IconTitleFont(static_cast<LOGFONTW*>(pvParam), uiParam);
         case SPI_GETNONCLIENTMETRICS:
             return FillMetrics(static_cast<NONCLIENTMETRICSW*>(pvParam));
         case SPI_GETWORKAREA:
@@ -79,8 +96,10 @@
     }
 }
 
-BOOL WINAPI SystemParametersInfoA(UINT uiAction, UINT, PVOID pvParam, UINT) {
+BOOL WINAPI SystemParametersInfoA(UINT uiAction, UINT uiParam, PVOID pvParam, UINT) {
     switch (uiAction) {
+        case SPI_GETICONTITLELOGFONT:
+            return IconTitleFont(static_cast<LOGFONTA*>(pvParam), uiParam);
         case SPI_GETNONCLIENTMETRICS:
             return FillMetrics(static_cast<NONCLIENTMETRICSA*>(pvParam));
         case SPI_GETWORKAREA:
